Many of the decoding rejection tests for the service models accept any DecodingError. They would still pass if the test document were invalid for an unrelated reason, or if the decoder refused good input as well. For example, the corrupted-form test never shows that its uncorrupted document decodes, and nothing shows that a valid capture step decodes.

Make these tests fail unless the refusal is the intended one: the error should lead to the offending member or element, or report a missing key where one is missing. Valid counterparts should be shown to decode. Keep the existing rejected inputs.

The weak point is what EXPECT_THROW with DecodingError actually proves. It proves that decoding failed somewhere, for some reason the decoder reports. It does not prove that the member the test spoils is the one that was refused. DecodingError already carries a kind and a coding path, and these rejection checks read neither of them.

The clearest case is the loop over corruptions. It builds a document with identityType, identityName and two copies of field(), spoils one member of the second field and expects a throw. That document is never decoded unspoiled in this loop. Suppose identityName were misspelled in the literal. Under the present lines, the iteration for id set to "7" would throw because of the missing name, and so would the one for placeholder set to false. Every check in the loop would pass without saying anything about the fields.

I want two things there. First, the untouched document has to decode, and its form has to equal two decoded copies of field(). With the misspelled name, that line now lets a DecodingError escape, and the test fails at once. Second, each failure has to lead into the second field. For id set to "7", the path should be form.1.id, which begins with form.1, so the new check accepts it. A failure at the root or in the first field is no longer accepted.

I compare only the beginning of the path in that loop, and this is deliberate. For the plain members, the accessors of DecodingValue report the path of the value itself. For fieldType and dateType, the raw value is mapped to an enumeration by the model's own decode function. That function could reasonably report either the member or the field that holds it. Both begin with form.1, so the test does not fix a detail that the interface leaves open. The valid document closes the remaining gap, because a single member differs from it in each iteration.

In the verification test the members are plain optional strings and integers, so I can demand the whole path. An object whose transactionId is "42" should fail at transactionId, and so should 4.5. A number for action should fail at action. The array in place of the object has no member to blame, so its path should be empty. Under the present lines, all four inputs satisfy the same loose check. With the new table, an error for "42" that pointed at type would be caught. I compare the vector of keys here rather than the joined text, which keeps the root case unambiguous.

For absent members the kind is the useful signal. The header says that member() fails with keyNotFound when the key is absent. The field without placeholder and the document without identityName should therefore both report that kind, and a typeMismatch in either case would mean that something else is wrong. I do not check a path for these two, because the header does not say whether the path of a missing key ends at the object or at the key. The same reasoning applies to the location without a name. There I check the kind and also that the path begins with 1, the index of the second element, which holds under either convention.

The step check has the same weakness in a smaller form. Decoding "side" as an EKYCStep throws, but it would throw just as well if decoding refused every step. The nearby round trip goes through EKYCStepFromRawValue and not through the decoder. I decode an array of front, back and face and compare it with the three enumerators. Then I decode front followed by side and expect the path to begin with 1. An array at the root is already decoded for the locations, so this relies on nothing new. The existing check on the bare "side" stays.

The date test already compares the exact description, so it is the strongest of the group. It lacks only the place and the kind. The member is called at, and the header describes an invalid date as dataCorrupted, so both follow directly and belong in the same catch block.

To avoid repeating try and catch, I put the capture into one small helper that returns the error, or nothing when the value decodes. I considered a helper that takes an expected kind and path and does the comparing itself. The cases differ in how much can be demanded, though, so it would need optional arguments and would be harder to read. Returning the error lets each test state just what it knows. An exception of any other type still escapes the helper and fails the test, as it should.

In the loops I use EXPECT_TRUE and not ASSERT_TRUE, so one wrong case does not hide the ones after it. The error is dereferenced only after testing that it exists. No production code has to change, because the kind and the path are already public on DecodingError.

@@ -27,6 +27,18 @@
     return EKYCBaseRepo::decoder().decode<T>(value.dump());
 }
 
+// The error that decoding the value fails with, or nothing when it decodes. Tests of refusals read
+// its kind and path, so that a failure for an unrelated reason does not satisfy them.
+template <class T>
+std::optional<DecodingError> decodingFailure(const json& value) {
+    try {
+        decode<T>(value);
+    } catch (const DecodingError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 // A complete, valid information field; the tests change or drop one member at a time.
 json field() {
     return json::parse(R"({"id":7,"cardAttributeId":70,"fieldName":"Họ và tên","fieldValue":"Trần Thị B",)"
@@ -47,11 +59,17 @@
     EXPECT_EQ(snake.transactionId, 42);
     EXPECT_EQ(snake.type, 3);
 
-    // Each of these fails: a number sent as a string, a fraction for an integer, a number for the
-    // action, and an array in place of the object.
-    for (const json& bad :
-         {json{{"transactionId", "42"}}, json{{"transactionId", 4.5}}, json{{"action", 1}}, json::array()}) {
-        EXPECT_THROW(decode<EKYCVerification>(bad), DecodingError) << bad.dump();
+    // Each of these fails at the path beside it: a number sent as a string, a fraction for an
+    // integer, a number for the action, and, at the root, an array in place of the object.
+    const std::vector<std::pair<json, std::vector<std::string>>> refusals{
+        {json{{"transactionId", "42"}}, {"transactionId"}},
+        {json{{"transactionId", 4.5}}, {"transactionId"}},
+        {json{{"action", 1}}, {"action"}},
+        {json::array(), {}},
+    };
+    for (const auto& [bad, path] : refusals) {
+        const auto failure = decodingFailure<EKYCVerification>(bad);
+        EXPECT_TRUE(failure && failure->codingPath() == path) << bad.dump();
     }
 }
 
@@ -97,22 +115,30 @@
         {"fieldValue", nullptr}, {"editable", 1},        {"id", "7"},     {"cardAttributeId", 1.5},
         {"placeholder", false},
     };
+    // The untouched document decodes, so each failure below comes from the one member changed.
+    const json valid = {
+        {"identityType", "CCCD"}, {"identityName", "Căn cước"}, {"form", {field(), field()}}};
+    EXPECT_EQ(decode<EKYCIdentityDocument>(valid).form, std::vector<Field>(2, decode<Field>(field())));
     for (const auto& [key, value] : corruptions) {
-        json document = {
-            {"identityType", "CCCD"}, {"identityName", "Căn cước"}, {"form", {field(), field()}}};
+        json document = valid;
         // Only the second of two fields is corrupted. Each of these fails the whole document: the
         // wrong case, an unknown type, a dateType of 3, a number sent as a string, and a null or a
         // wrong type for a member.
         document["form"][1][key] = value;
-        EXPECT_THROW(decode<EKYCIdentityDocument>(document), DecodingError) << key << "=" << value.dump();
+        const auto failure = decodingFailure<EKYCIdentityDocument>(document);
+        // The error leads into the second field.
+        EXPECT_TRUE(failure && failure->codingPathString().rfind("form.1", 0) == 0)
+            << key << "=" << value.dump();
     }
     json missing = field();
     missing.erase("placeholder");
     // placeholder is required, just as identityName is in the document below; an empty form is
     // accepted.
-    EXPECT_THROW(decode<Field>(missing), DecodingError);
-    EXPECT_THROW(decode<EKYCIdentityDocument>({{"identityType", "x"}, {"form", json::array()}}),
-                 DecodingError);
+    const auto incomplete = decodingFailure<Field>(missing);
+    EXPECT_TRUE(incomplete && incomplete->kind() == DecodingError::Kind::keyNotFound);
+    const auto unnamed =
+        decodingFailure<EKYCIdentityDocument>({{"identityType", "x"}, {"form", json::array()}});
+    EXPECT_TRUE(unnamed && unnamed->kind() == DecodingError::Kind::keyNotFound);
 
     const auto empty =
         decode<EKYCIdentityDocument>({{"identityType", "x"}, {"identityName", "y"}, {"form", json::array()}});
@@ -145,9 +171,11 @@
 TEST(SmallTypes, LocationsGendersStepsAndDocumentKinds) {
     const auto list = decode<std::vector<EKYCLocation>>({{{"id", 704}, {"name", "Việt Nam"}}});
     EXPECT_EQ(list, (std::vector<EKYCLocation>{{704, "Việt Nam"}}));
-    // A single element missing its name fails the whole list.
-    EXPECT_THROW(decode<std::vector<EKYCLocation>>({{{"id", 704}, {"name", "Việt Nam"}}, {{"id", 4}}}),
-                 DecodingError);
+    // A single element missing its name fails the whole list, with an error that leads to it.
+    const auto nameless = decodingFailure<std::vector<EKYCLocation>>(
+        {{{"id", 704}, {"name", "Việt Nam"}}, {{"id", 4}}});
+    EXPECT_TRUE(nameless && nameless->kind() == DecodingError::Kind::keyNotFound);
+    EXPECT_TRUE(nameless && nameless->codingPathString().rfind("1", 0) == 0);
 
     EXPECT_EQ(text(EKYCGender::male), "Nam");
     EXPECT_EQ(text(EKYCGender::female), "N\xE1\xBB\xAF");
@@ -159,6 +187,11 @@
     }
     EXPECT_FALSE(EKYCStepFromRawValue("Front"));
     EXPECT_THROW(decode<EKYCStep>("side"), DecodingError);
+    // The known texts do decode, and among them the unknown one is what the error leads to.
+    EXPECT_EQ(decode<std::vector<EKYCStep>>(json::array({"front", "back", "face"})),
+              (std::vector<EKYCStep>{EKYCStep::front, EKYCStep::back, EKYCStep::face}));
+    const auto unknownStep = decodingFailure<std::vector<EKYCStep>>(json::array({"front", "side"}));
+    EXPECT_TRUE(unknownStep && unknownStep->codingPathString().rfind("1", 0) == 0);
 
     // A raw value of 2 is the driving licence; 3 and -1 lie outside the enumeration.
     EXPECT_EQ(EkycTypeDocumentFromRawValue(2), EkycTypeDocument::licenseDriver);
@@ -182,6 +215,8 @@
         ADD_FAILURE();
     } catch (const DecodingError& error) {
         EXPECT_EQ(error.debugDescription(), "Invalid date: 2024-01-31 23:59:59");
+        EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
+        EXPECT_EQ(error.codingPathString(), "at");
     }
 }
 
